CButton owns five callbacks: click, press, held-over, not-over and the hit test. The button tests do not check what happens to the hit test, held-over and not-over callbacks when they are replaced or when the button is destroyed, so a leak or an early deletion there would go unnoticed. For each of the five setters, please cover setting a callback, setting the same one again, replacing it and clearing it, and check that destruction deletes whatever is installed. Also check that a newly installed hit test is the one asked, and that the hover state answers when there is none.

The closing checks of ReplacingACallbackDeletesTheOldOneOnce look at three counters after button.reset(): second, presses and first. All three belong to CountingPress objects. The button holds five callbacks, though: click, press, held-over, not-over and the hit test. The last three differ from the first two in type or in slot, and none of them appears in those checks.

The hit test cannot be checked at the moment, because nothing counts its deletion. SetUp passes a SteeredHitTest, which records the point it was given and the number of calls, but its destructor does nothing that a test could observe. If the button lost its hit test without deleting it, the fixture would have no number that changes.

The contract itself is clear. CButton states that each setter replaces the callback, deletes the old one, and changes nothing when it is given the same object again. Five separate setters make that promise, and each could break it on its own. The classic mistake is a plain reset of an owning pointer with the pointer it already holds, which deletes the object and leaves the slot dangling.

The first thing I need is a hit test that counts its deletions. I derive CountingHitTest from SteeredHitTest, so it still follows the shared Pointer, and its destructor increments a Counts, as CountingPress already does. The fixture gets a hitTests counter beside clicks and presses, and SetUp clears it after the old button is gone, so a case that calls SetUp again does not inherit the previous deletion. Adding a deletion counter to the shared test kit would also work, but only these ownership checks need it, so I keep the class local to the button tests.

For the setters I prefer one template helper to five copies of the same sequence. CheckSlot takes the setter and the getter as member pointers, plus a factory that makes a counting callback for a given Counts. It installs a first callback, sets the same one again, replaces it with a second, and finally sets null. The setter and the getter fix the callback's base type; the factory may return the derived type. That avoids the deduction conflict that would arise if a CountingPress pointer were passed where the base type is deduced.

The counters in CheckSlot are local, so I have to watch lifetimes: a counting callback writes to its Counts when it is deleted. The final null step empties the slot before the function returns, so with working setters no callback outlives its counters. The same step is also a check in its own right, since it must delete the second callback and leave the getter returning null.

Take a hit-test setter that stores the new object but forgets to delete the old one. With the present checks, second, presses and first still reach 1, so nothing there fails. With the new ones, firstCounts.deletions is 0 where 1 is expected, and hitTests.deletions also stays 0 because the object from SetUp is lost in the same way. The trace names the slot as "hit test", so the failure points straight to the setter at fault.

The second example is a held-over setter that resets its pointer without comparing it first. Setting the same callback twice would raise firstCounts.deletions to 1 where CheckSlot expects 0. A correct setter gives 0 after the repeated call, 1 after the replacement, and still 1 after the slot is cleared. I check the last value as well, because a double deletion could otherwise hide behind the correct count one step earlier.

The three callbacks that SetUp installs give an extra check for free. When CheckSlot puts its first object into the click, press and hit-test slots, the fixture's own callbacks must go. After all five slots have been worked through, clicks, presses and hitTests should therefore each show exactly one deletion. The held-over and not-over slots start empty, so they also cover installing into an empty slot.

Ownership alone does not prove that a replaced hit test takes effect. In a separate test the button first sees a frame with the pointer inside, and then gets a hit test steered by another Pointer that says outside. IsPointerOver should return false, the new hit test should have been asked about the point (182, 96), which is the position (150, 80) plus the anchor (32, 16), and the call count of the old Pointer should not move. Once the hit test is cleared, IsPointerOver falls back to the hover state. No Update has run since that first frame, so the state is still hovered and the answer should be true. I do not call Update without a hit test, because what hover does in that situation still has to be checked and is a different question.

Destruction stays in the existing test, because it already ends by destroying the button. I install a held-over and a not-over callback just before button.reset(), so all five slots are filled at that point, and then expect one deletion for each. The checks on second, presses and first stay as they are, and the comment there has to speak of five slots, since naming only the click and press callbacks would no longer describe what is checked. The delays of 0.5 and 0.0 seconds play no part there, because no frame runs between installing the callbacks and destroying the button.

The rest of the fixture keeps its behaviour. CountingHitTest inherits the call operator of SteeredHitTest, so pointer.inside, pointer.asked and pointer.calls work as before for the tests that use the fixture's button. The comment above the construction should say that the hit test now counts its deletions into hitTests. The button itself does not change; the tests only rely on what its setters, getters and IsPointerOver already promise.

@@ -34,6 +34,42 @@
     int outside = 0;
 };
 
+// The steered hit test, which also counts its deletions.
+class CountingHitTest : public SteeredHitTest
+{
+public:
+    CountingHitTest(Pointer& pointer, Counts& counts) : SteeredHitTest(pointer), m_counts(counts) {}
+    ~CountingHitTest() override { ++m_counts.deletions; }
+
+private:
+    Counts& m_counts;
+};
+
+// Takes one callback slot of the button through its setter: a first callback, the same one again,
+// a second one, then none. `make` gives a new callback counting into the Counts it is passed. The
+// slot is empty at the end, so no callback outlives the counters here.
+template <class Funct, class Make>
+void CheckSlot(const char* name, CButton& button, void (CButton::*set)(Funct*),
+               Funct* (CButton::*get)() const, Make make)
+{
+    SCOPED_TRACE(name);
+    Counts firstCounts, secondCounts;
+    Funct* first = make(firstCounts);
+    Funct* second = make(secondCounts);
+    (button.*set)(first);
+    (button.*set)(first);
+    EXPECT_EQ(firstCounts.deletions, 0) << "the same one again is kept";
+    EXPECT_EQ((button.*get)(), first);
+    (button.*set)(second);
+    EXPECT_EQ(firstCounts.deletions, 1);
+    EXPECT_EQ(secondCounts.deletions, 0);
+    EXPECT_EQ((button.*get)(), second);
+    (button.*set)(nullptr);
+    EXPECT_EQ(firstCounts.deletions, 1);
+    EXPECT_EQ(secondCounts.deletions, 1);
+    EXPECT_EQ((button.*get)(), nullptr);
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -45,14 +81,15 @@
         pointer = Pointer();
         clicks = Counts();
         presses = Counts();
+        hitTests = Counts();
         const int position[2] = {150, 80};
         const int anchor[2] = {32, 16};
         // A 64-by-32 record at (150, 80) with anchor (32, 16), no pressed, over or disabled
-        // records, a click callback counting into clicks, and the steered hit test; the button
-        // deletes these callbacks itself.
+        // records, a click callback counting into clicks, and the steered hit test counting its
+        // deletions into hitTests; the button deletes these callbacks itself.
         button = std::make_unique<OutsideCountingButton>("", Record(64, 32), position, anchor, nullptr,
                                                          nullptr, nullptr, new CountingPress(clicks),
-                                                         new SteeredHitTest(pointer));
+                                                         new CountingHitTest(pointer, hitTests));
         button->SetPressFunct(new CountingPress(presses));
     }
 
@@ -78,6 +115,7 @@
     Pointer pointer;
     Counts clicks;
     Counts presses;
+    Counts hitTests;
     std::unique_ptr<OutsideCountingButton> button;
 };
 } // namespace
@@ -351,6 +389,38 @@
     EXPECT_EQ(held.calls, 2) << "again after leaving and coming back";
 }
 
+TEST_F(ButtonTest, EachSetterOwnsItsCallback)
+{
+    const auto press = [](Counts& counts) { return new CountingPress(counts); };
+    const auto heldOver = [](Counts& counts) { return new CountingHeldOver(counts, 0.0f); };
+    const auto hitTest = [this](Counts& counts) { return new CountingHitTest(pointer, counts); };
+    CheckSlot("click", *button, &CButton::SetButtonPressedFunct, &CButton::GetButtonPressedFunct, press);
+    CheckSlot("press", *button, &CButton::SetPressFunct, &CButton::GetPressFunct, press);
+    CheckSlot("held over", *button, &CButton::SetHeldOverFunct, &CButton::GetHeldOverFunct, heldOver);
+    CheckSlot("not over", *button, &CButton::SetNotOverFunct, &CButton::GetNotOverFunct, heldOver);
+    CheckSlot("hit test", *button, &CButton::SetPointInsideFunct, &CButton::GetPointInsideFunct, hitTest);
+    // The callbacks SetUp installed went when the first new one took their slot.
+    EXPECT_EQ(clicks.deletions, 1);
+    EXPECT_EQ(presses.deletions, 1);
+    EXPECT_EQ(hitTests.deletions, 1);
+}
+
+TEST_F(ButtonTest, TheHitTestInstalledLastIsAskedAndWithoutOneTheHoverStateAnswers)
+{
+    Frame(true);
+    const int askedBefore = pointer.calls;
+    Pointer other; // outside
+    Counts otherCounts;
+    button->SetPointInsideFunct(new CountingHitTest(other, otherCounts));
+    EXPECT_FALSE(button->IsPointerOver());
+    EXPECT_EQ(other.asked.x, 182);
+    EXPECT_EQ(other.asked.y, 96);
+    EXPECT_EQ(pointer.calls, askedBefore);
+    // No update since the frame inside, so the hover state still says over.
+    button->SetPointInsideFunct(nullptr);
+    EXPECT_TRUE(button->IsPointerOver());
+}
+
 TEST_F(ButtonTest, ReplacingACallbackDeletesTheOldOneOnce)
 {
     Counts first, second;
@@ -362,10 +432,16 @@
     EXPECT_EQ(first.deletions, 0);
     button->SetButtonPressedFunct(new CountingPress(second));
     EXPECT_EQ(first.deletions, 1);
-    // Destroying the button deletes its current click and press callbacks, and the first callback
+    Counts held, away;
+    button->SetHeldOverFunct(new CountingHeldOver(held, 0.5f));
+    button->SetNotOverFunct(new CountingHeldOver(away, 0.0f));
+    // Destroying the button deletes the callback in each of its five slots, and the first callback
     // is not deleted a second time.
     button.reset();
     EXPECT_EQ(second.deletions, 1);
     EXPECT_EQ(presses.deletions, 1);
+    EXPECT_EQ(hitTests.deletions, 1);
+    EXPECT_EQ(held.deletions, 1);
+    EXPECT_EQ(away.deletions, 1);
     EXPECT_EQ(first.deletions, 1);
 }
